A dialog control that is disabled while it has the keyboard focus gets the focus back when it is enabled again. A control that is hidden while it has the focus does not: the toolkit passes the focus to the next control, where the user's keys and wheel may change a setting. Hiding should be treated in a similar way. The focus should return when the control is usable again, meaning shown and enabled, unless another widget has taken it meanwhile. Until then, moving by tab order should continue from the hidden control's place.

`Enable` already deals with a toolkit habit that is awkward in these dialogs. When a focused widget is disabled, Qt passes the focus to the next one, where a stray key or a turn of the wheel can change something. `Enable` therefore clears the focus first, stores the id in `disabled_with_focus_`, and calls `setFocus` when the same id is enabled again. `ShowControl` has none of this. It looks the widget up and calls `setVisible`, although Qt moves the focus on from a hidden widget in the same way.

Take control 7 with the focus and control 9 as the next one that Qt picks. Today `ShowControl(7, false)` leaves the focus on 9, and `ShowControl(7, true)` leaves it there, so the user types into 9 without having chosen it. With the new code the hide clears the focus and stores 7 in `hidden_with_focus_`. Nothing has the focus while 7 is hidden, and showing 7 gives it the focus again.

The first idea is to share the existing slot, but its rule does not suit hiding. `disabled_with_focus_` is filled only while it is 0, so the first control to be disabled with the focus keeps it until it is enabled. A disabled control usually comes back soon, whereas a hidden one may never be shown again. A shared slot could then stay occupied for the rest of the dialog's life, and the disabling case that works today would stop working. I therefore use a second id, and there the latest hidden control replaces the earlier one.

The return also needs a stricter condition than the one in `Enable`, which calls `setFocus` wherever the focus is by then. For a control that may have been hidden for minutes, that would pull the user out of another field. `ReturnHiddenFocus` gives the focus back only if `frame_->focusWidget()` is null. If 7 is hidden, the user clicks into 5 and 7 is then shown, the focus stays in 5 and the slot is emptied. One consequence is that if Qt itself picks a widget, probably when the window is activated again, the focus stays there too. I accept that, because at this point I cannot tell that choice from the user's.

Hiding and disabling can overlap, and a widget can hold the focus only when it is both visible and enabled. If 7 is hidden with the focus and then disabled, showing it must not use up the slot, since `setFocus` does nothing on a disabled widget. `ReturnHiddenFocus` therefore keeps the id while the widget is hidden or not enabled, and both `Enable` and `ShowControl` call it after they have changed the state. Whichever of the two operations completes the pair returns the focus.

The opposite overlap starts in `Enable`. Suppose 7 is disabled with the focus, then hidden, then enabled while still hidden. Today `disabled_with_focus_` is emptied and `setFocus` is called on a hidden widget, so whether the focus arrives later is left to Qt. The new code moves the id to `hidden_with_focus_` in that case, and the next `ShowControl(7, true)` returns the focus under the same rule. For a control that is not hidden, `Enable` still calls `setFocus` as it does now.

There is one more interaction between the two ids. If 7 was hidden with the focus, the user went on to 5, and 5 is then disabled while focused, the focus has clearly moved on from 7. When `Enable` stores 5 it therefore sets `hidden_with_focus_` to 0. Without that, showing 7 would find no focus widget and would take the focus, although 5 was the last control in use.

Clearing the focus on a hide has a side effect on the keyboard that I have to handle. `MoveFocusByOrder` starts from `FocusedControl()`, which is 0 when nothing is focused, and for 0 the control set answers with the first stop. A Tab after the hide would thus jump to the start of the dialog, whereas today it goes on from the neighbour that Qt picked. I let it start from `hidden_with_focus_` when no control has the focus. This relies on `NextStop` finding the place of an id whose widget is hidden. It probably does, since the controls are kept in tab order, but that has to be checked.

The test for the focus and the clearing of it are now needed in two places, so they go into one helper, `TakeFocus`, which reports whether the widget had the focus. It checks `frame_` before using it, because `ShowControl` works without a frame today and should not start to depend on one. Hiding a control that does not have the focus stores nothing and behaves as before. The comparison is still with the control's own widget, as in `Enable`, so a focused child inside a hosted control is not covered.

Tests should pin down that hiding and showing a focused control brings the focus back, and that nothing has the focus in between. They should also show that a field focused meanwhile keeps it. Both orders of showing and enabling a control that is hidden and disabled need a case, as does hiding a second focused control after a first one that never returns. A last case should hide a control in the middle of the tab order and check that `MoveFocusByOrder` reaches its neighbour in each direction.

@@ -3,7 +3,8 @@
  * control set. When the id has no widget, or one of another kind, it does nothing or answers
  * empty, zero or -1. Text passes between UTF-16 strings and Qt strings through FromWide and
  * ToWide. The frame pointer is borrowed by reference, so a frame made later is seen. The only
- * state of its own is the id of one control that was disabled while it had the focus.
+ * state of its own is the id of one control that was disabled while it had the focus, and that of
+ * one that was hidden while it had it.
  */
 #include "desktop/qt_dialog_fields.h"
 
@@ -33,23 +34,36 @@
         }
         // Only one such id is held at a time. While one is held, disabling another focused control
         // records nothing. Clearing the focus before disabling keeps Qt from handing it on.
-        if (!enabled && disabled_with_focus_ == 0 && frame_->focusWidget() == widget) {
+        if (!enabled && disabled_with_focus_ == 0 && TakeFocus(*widget)) {
             disabled_with_focus_ = id;
-            widget->clearFocus();
+            hidden_with_focus_ = 0; // the focus had moved on from that one
         }
         widget->setEnabled(enabled);
         // Example: disabling control 7 while it has the focus stores 7. Enabling control 5 leaves
         // that alone. Enabling 7 gives 7 the focus again and empties the slot.
         if (enabled && disabled_with_focus_ == id) {
             disabled_with_focus_ = 0;
-            widget->setFocus();
-        }
-    }
+            if (widget->isHidden()) {
+                hidden_with_focus_ = id; // it cannot take the focus before it is shown
+            } else {
+                widget->setFocus();
+            }
+        }
+        ReturnHiddenFocus(id, *widget);
+    }
+    // The toolkit hands on the focus of a control that is hidden, too.
     void ShowControl(int id, bool visible) override
     {
-        if (QWidget* widget = controls_.Widget(id)) {
-            widget->setVisible(visible);
-        }
+        QWidget* widget = controls_.Widget(id);
+        if (widget == nullptr) {
+            return;
+        }
+        // The latest one counts: a hidden control may never be shown again.
+        if (!visible && TakeFocus(*widget)) {
+            hidden_with_focus_ = id;
+        }
+        widget->setVisible(visible);
+        ReturnHiddenFocus(id, *widget);
     }
     void SetReadOnly(int id) override
     {
@@ -113,9 +127,12 @@
     [[nodiscard]] int FocusedControl() const override { return frame_ ? controls_.IdAround(frame_->focusWidget()) : 0; }
     void MoveFocusByOrder(bool forward) override
     {
-        // The control set picks the next stop from the focused control. The focus reason matches
-        // Tab or Shift+Tab, as Qt would report it.
-        if (QWidget* widget = controls_.Widget(controls_.NextStop(FocusedControl(), forward))) {
+        // The control set picks the next stop from the focused control. Where there is none, it goes
+        // on from the one that was hidden with the focus. The focus reason matches Tab or Shift+Tab,
+        // as Qt would report it.
+        const int focused = FocusedControl();
+        const int start = focused != 0 ? focused : hidden_with_focus_;
+        if (QWidget* widget = controls_.Widget(controls_.NextStop(start, forward))) {
             widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
     }
@@ -154,10 +171,32 @@
     }
 
 private:
+    // Clears the focus of a control that is about to lose it, so that Qt does not hand it on. False: it had none.
+    [[nodiscard]] bool TakeFocus(QWidget& widget) const
+    {
+        if (!frame_ || frame_->focusWidget() != &widget) {
+            return false;
+        }
+        widget.clearFocus();
+        return true;
+    }
+    // Once the control is both shown and enabled. A widget that has got the focus meanwhile keeps it.
+    void ReturnHiddenFocus(int id, QWidget& widget)
+    {
+        if (!frame_ || hidden_with_focus_ != id || widget.isHidden() || !widget.isEnabled()) {
+            return;
+        }
+        hidden_with_focus_ = 0;
+        if (frame_->focusWidget() == nullptr) {
+            widget.setFocus();
+        }
+    }
+
     const QPointer<CDialogFrame>& frame_;
     CControlSet& controls_;
-    // 0 means none is held.
-    int disabled_with_focus_ = 0; // the control's id
+    // Ids of controls; 0 means none is held.
+    int disabled_with_focus_ = 0;
+    int hidden_with_focus_ = 0;
 };
 
 } // namespace
